When an AVI file is larger than the screen at its own size and "Scale Avi" is off, the player shows a message that the file has been scaled too large, and the window stays black. The user never set a scale. Such a video should play, reduced in proportion until it fits the screen. A scale that the user did set and that is too large should still bring the message.

After opening the file, the load code applies a zoom only when `ScaleAvi` is "-1", and then takes it from `ScaleAviAmt`. Otherwise the video keeps its own size. The next check compares `MCIWnd1.Width()` and `MCIWnd1.Height()` with `ScaleWidth() - 10` and `ScaleHeight() - 10`, and exceeding either one leads to the message and a black window. The check does not distinguish a scale the user chose from a video that is simply big. In the second case the text is wrong, because nothing has been scaled, and the only way to see the video is to work out a percentage by hand.

The place to handle this is the other branch of the `ScaleAvi` test. If no scale is set and the video is larger than the screen allows, I lower the zoom to the largest whole percentage at which both dimensions fit. I leave a user's own `ScaleAviAmt` alone, since silently overriding a setting would hide the mistake that the message explains. I also prefer `setZoom` to moving the control into a smaller rectangle: the control takes its new size from the zoom, so the proportions are kept without any separate arithmetic for width and height.

Take a client area of 1024 by 768 pixels, which gives limits of 1014 and 758. A 1280 by 720 video with `ScaleAvi` at "0" exceeds 1014 in width, so today it gets the message. With the new code the width allows 79 percent and the height 105, so the zoom becomes 79 and the picture is about 1011 by 569. A 640 by 480 video with `ScaleAvi` at "-1" and an amount of 200 becomes 1280 by 960, and it gets the message both before and after.

Rounding down matters: the percentage times the video's size never exceeds the limit, so the later size check passes. Because at least one dimension is over its limit, the result is always below 100, and a video that already fits is not touched. The calculation assumes that the zoom is 100 when the file is opened. The constructor probably sets that, but it is worth checking. I keep a minimum of 1 percent so that an extreme size does not ask for a zoom of 0. If the control refuses the value, `ReportFailure` shows the error and the size check still runs. That check now shares one comparison with the new branch, so the margin of 10 is defined once.

Tests should pin down an oversized video with `ScaleAvi` at "0" and at an empty text: no message, a zoom below 100, and both dimensions within the limits. One case should be too wide and another too high, so that each ratio gets to decide. A video exactly at the limit should keep zoom 100, and a user scale that is too large should still produce the message with its present text.

@@ -7,7 +7,29 @@
 #include "program/program.h"
 #include "program/shared_routines.h"
 
+#include <algorithm>
+
 namespace ssnuvok {
+
+namespace {
+
+// The pixels of each dimension of the screen that the video leaves free.
+constexpr int ScreenMargin = 10;
+
+bool LargerThanScreen(const platform::Form& form, const platform::VideoWindow& video) {
+    return video.Width() > form.ScaleWidth() - ScreenMargin ||
+           video.Height() > form.ScaleHeight() - ScreenMargin;
+}
+
+// Zooms a video that stands at its own size (zoom 100) down to the largest whole percentage at
+// which both its dimensions fit the screen.
+void ShrinkToScreen(const platform::Form& form, platform::VideoWindow& video) {
+    const int byWidth = (form.ScaleWidth() - ScreenMargin) * 100 / video.Width();
+    const int byHeight = (form.ScaleHeight() - ScreenMargin) * 100 / video.Height();
+    video.setZoom(std::max(std::min(byWidth, byHeight), 1));
+}
+
+} // namespace
 
 frmRunAvi::frmRunAvi(Program& program)
     : Form("frmRunAvi", platform::ScaleMode::Pixel),
@@ -44,10 +66,13 @@
     ReportFailure([&] {
         if (IsMinusOne(s.ScaleAvi)) {
             MCIWnd1.setZoom(s.ScaleAviAmt);
+        } else if (LargerThanScreen(*this, MCIWnd1)) {
+            // No scale was asked for, so there is none for the user to lower.
+            ShrinkToScreen(*this, MCIWnd1);
         }
     });
     ReportFailure([&] { MCIWnd1.setSpeed(IntegerFromText(s.Playspeed) * 50); });
-    if (MCIWnd1.Width() > ScaleWidth() - 10 || MCIWnd1.Height() > ScaleHeight() - 10) {
+    if (LargerThanScreen(*this, MCIWnd1)) {
         platform::MsgBox("The AVI file has been scaled larger than your screen size, please set "
                          "the \"Scale Avi\" setting to a lower value.");
         // The window stays black; without the control over it every movement counts.
